The main window screenshot test judges the menu bar only as a whole, so a menu whose caption is missing from the picture goes unnoticed while its neighbours draw enough. Have it check each visible menu's own caption and name the ones left blank.

The test copies the menu bar's rectangle out of the screenshot and expects drawn_pixels to exceed 800 for the whole strip. That figure is a sum, so it only shows that enough is drawn somewhere on the bar. If the bar draws 2000 contrasting pixels in total and one menu contributes none of them, the check still passes. When it does fail, the message gives the path of the picture but not the menu at fault.

I want the same measurement made per menu. QMenuBar::actionGeometry gives each action's rectangle in the bar's own coordinates, and menu_area is exactly the bar's picture, so the rectangle can be cut from it without any offset. Raising the 800 limit would not help, because a sum cannot tell one blank menu from several short captions. I keep the whole-bar check as it stands and put the per-menu check beside it, collecting the captions of blank menus so that one run names them all.

Two details matter. Hidden menus have to be skipped, because an operator's rights decide which menus are visible. A style may also draw a line along the edge of a menu item, and a line as long as the item could pass for a caption. I therefore trim two pixels from every side before counting. The limit can be low: more than 20 contrasting pixels count as a caption, which a short Chinese caption should exceed comfortably at normal menu sizes, while a blank area gives 0.

In the example above, the blank menu's area yields 0, so its caption appears in the failure text next to the picture's path, although the total of 2000 still satisfies the older check. A menu with 150 contrasting pixels inside its trimmed area is not reported. This check finds absent captions only: an empty box in place of a character also has contrasting pixels, so whether the font holds the characters remains a separate question.

@@ -35,6 +35,19 @@
     return drawn;
 }
 
+// The captions of the visible menus that are blank in `menu_area`, the picture of the
+// whole bar. The edge of each menu's place is left out: a style may draw a line there.
+QStringList undrawn_menus(const QMenuBar* bar, const QImage& menu_area) {
+    constexpr int kBlankAtMost = 20;  // drawn pixels; a caption has more
+    QStringList undrawn;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        const QRect place = bar->actionGeometry(a).adjusted(2, 2, -2, -2);
+        if (drawn_pixels(menu_area.copy(place)) <= kBlankAtMost) undrawn << a->text();
+    }
+    return undrawn;
+}
+
 }  // namespace
 
 TEST_P(Screenshot, MainWindowShowsChineseCaptions) {
@@ -61,6 +74,10 @@
     const QImage menu_area = shot.copy(bar->geometry());
     const QImage status_area = shot.copy(frm_main->statusBar()->geometry());
     EXPECT_GT(drawn_pixels(menu_area), 800) << path.toStdString();
+    // The sum above can hide one blank menu among well drawn ones.
+    const QStringList undrawn = undrawn_menus(bar, menu_area);
+    EXPECT_TRUE(undrawn.isEmpty()) << "no caption drawn for: " << undrawn.join(", ").toStdString()
+                                   << " in " << path.toStdString();
     EXPECT_GT(drawn_pixels(status_area), 300) << path.toStdString();
 }
 
